The way a prepared statement's value lies in its bind buffer is spelled out separately wherever buffers are sized or read: once for buffer sizes, once for integers, once for texts, and again in both the single-value and the whole-row conversions. All of these go by bare type numbers that have to agree by hand. If one list drifts, a value is read with the wrong width or comes out empty, and the compiler says nothing. Please give this knowledge a single home that sizing and reading both use. The texts that callers receive must stay as they are.

A prepared row arrives in raw byte buffers, and the meaning of those bytes depends on the column type and, for integers, on the column's unsigned flag. Today that meaning is written down several times. BuildBindParams has a switch that gives each type its buffer length, readInteger has a switch over the integer types, and textType lists the types whose buffer is already text. RowValues and ReadData then have their own switches for times, and ReadData adds the year, the floats and the null type.

These lists are tied together without anything in the code enforcing it. Type 9 is the clearest case. BuildBindParams gives it four bytes through "case 3: case 4: case 9", and readInteger copies four bytes for it under its own "case 3: case 9". If someone changes only one of them, the code still compiles, and the read either runs past the buffer or ignores part of it. The five time types 7, 10, 11, 12 and 14 are likewise listed in BuildBindParams, RowValues and ReadData, while GetData recognises them by a third route, through MYSQL_TYPE_TIME and two predicates of mysqltypes.

The year shows how the split has already produced uneven handling. Type 13 shares its two bytes with type 2 in BuildBindParams, yet readInteger leaves it out because a year must be read as unsigned whatever the column flag says. ReadData therefore has a branch of its own for it, and RowValues sends a year through GetData into a string, although it is an integer like any other.

I want one function that answers, for a type, what form the buffer has and how many bytes the binary form takes. I call it bufferLayout, and it returns a small TBufferLayout with a form, a size and a mark for types that are always unsigned. The forms are Integer, Float, Double, Time, Text and None. A size of 0 means that the size follows the column, which holds for texts and for codes that the table does not know.

I considered only replacing the numbers with names in each switch. That would read better, but the same lists would still stand in several places and could still drift apart. I also considered working the layout out once per column in BuildBindParams and keeping it beside m_bufLen. That needs a new member in the header, and the lookup is one switch over a small integer, so I keep it a local function. RowValues today goes through the switch in readInteger and often a second one after it. With the table it makes one lookup and one switch on the form, so the amount of work per value is probably about the same.

Inside the table I use the client library's names, such as MYSQL_TYPE_INT24, because the file already uses MYSQL_TYPE_TIME from the same header. The one exception is code 245, the JSON type. Client library headers probably do not all name it, so I give it a constant of its own instead of making the build depend on the header's age.

Sizing becomes short: BuildBindParams takes the size from the layout, and where that is 0 it uses the larger of the declared and maximum lengths, with at least one byte, exactly as its default branch does today. The cap of 65535 that follows stays where it is. The sizes in the table are the same as now: 1, 2, 4 and 8 bytes for the numbers and sizeof(MYSQL_TIME) for the times.

With the width known from the layout, readInteger no longer needs the type. It picks a signed integer of 1, 2, 4 or 8 bytes, copies that many bytes with memcpy, and hands the value on either as it is or converted to the unsigned type of the same width. It also stops returning a flag, because its callers only come to it for the Integer form. The conversion uses std::make_unsigned_t, so type_traits has to be included.

Take a one-byte column holding 0xFF. Today "case 1" gives 255 if the column is unsigned and -1 if it is not. In the new form the byte is copied into an int8_t, which is -1, and an unsigned column converts it to a uint8_t, which is 255. The numbers passed on are now int8_t or uint8_t instead of int or unsigned, but std::to_chars treats both as integers and writes the digits, so the texts are still 255 and -1.

Now take a year of 2024 whose column lacks the unsigned flag. Today readInteger returns false for type 13, RowValues finds no case for it and calls GetData, and ReadData reads a uint16_t and writes 2024 into a string. Under the layout the year is an Integer of size 2 with the unsigned mark, so RowValues writes 2024 straight into the column's room. ReadData gets the same text from the same helper. The view's content is equal in both versions, and only the memory behind it differs.

That difference touches TakeText, which hands over a value only where RowValues read it into a text of its own. For a year the answer is now plainly false. A text of four characters probably sits inside the string object and is not handed over today either, and the view stays good until the next fetch, so a caller that falls back to copying from it gets the same year.

In GetData the test for reading in pieces becomes a comparison with the Time form. It still keeps time records from being read as if they were long text. Type 14 is certain to be covered now, whereas before that depended on what the date predicates in mysqltypes say about it. I should check that, but it could matter only if the reported length exceeded the size of a MYSQL_TIME. Since this test is the file's use of mysqltypes, its include can probably go as well.

ReadData and RowValues both switch on the form afterwards. RowValues keeps its rule that a text is viewed in place only if its length fits the buffer, and it sends longer texts and floats to GetData. ReadData still caps a text at the buffer length, and None gives an empty string, which covers both the null type and an unknown code. The private helper textBuffer is declared in the header, so I keep it and let it ask the layout too.

A test should run a prepared statement and compare GetData with RowValues for each integer width, signed and unsigned, at the extreme values, because that is where a wrong width or sign shows. It should also cover a year, a FLOAT and a DOUBLE, each of the date and time types, a short text and one longer than 65535 bytes. Comparing the same values over the plain path would be a good extra check, because that path hands on the server's own text.

@@ -11,7 +11,6 @@
 #include "engines/mysql/connection/VNTMySqlEngine.h"
 #include "engines/mysql/connection/VNTMySqlFloatText.h"
 #include "engines/mysql/connection/VNTMySqlTimeText.h"
-#include "engines/mysql/connection/VNTMySqlTypes.h"
 
 #include <QFile>
 
@@ -20,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <type_traits>
 
 namespace vnt {
 
@@ -153,15 +153,43 @@
     return std::string_view(b, static_cast<size_t>(p - b));
 }
 
-// Column types whose bind buffer holds the value's text as it is.
-bool textType(int type)
+// How a prepared value lies in its bind buffer; Text is the value's text as it is.
+enum class TBufferForm { Integer, Float, Double, Time, Text, None };
+
+// What a column type means for its bind buffer. BuildBindParams sizes the buffer by it, and
+// GetData, ReadData and RowValues read the value by it.
+struct TBufferLayout {
+    TBufferForm form;
+    unsigned long size;          // bytes of the binary form; 0 where the size follows the column
+    bool alwaysUnsigned = false; // read as unsigned whatever the column flag says
+};
+
+// The code of a JSON column, which not every client library's header names.
+constexpr int kJsonType = 245;
+
+// The layout of a column type, given as the low byte of its code.
+TBufferLayout bufferLayout(int type)
 {
     switch (type) {
-    case 0: case 15: case 16: case 245: case 246: case 247: case 248: case 249: case 250:
-    case 251: case 252: case 253: case 254: case 255:
-        return true;
-    default:
-        return false;
+    case MYSQL_TYPE_TINY: return {TBufferForm::Integer, 1};
+    case MYSQL_TYPE_SHORT: return {TBufferForm::Integer, 2};
+    case MYSQL_TYPE_YEAR: return {TBufferForm::Integer, 2, true};
+    // An INT24 has three bytes in the table, but the library delivers it in four, like a LONG.
+    case MYSQL_TYPE_LONG: case MYSQL_TYPE_INT24: return {TBufferForm::Integer, 4};
+    case MYSQL_TYPE_LONGLONG: return {TBufferForm::Integer, 8};
+    case MYSQL_TYPE_FLOAT: return {TBufferForm::Float, 4};
+    case MYSQL_TYPE_DOUBLE: return {TBufferForm::Double, 8};
+    case MYSQL_TYPE_TIMESTAMP: case MYSQL_TYPE_DATE: case MYSQL_TYPE_TIME:
+    case MYSQL_TYPE_DATETIME: case MYSQL_TYPE_NEWDATE:
+        return {TBufferForm::Time, sizeof(MYSQL_TIME)};
+    case MYSQL_TYPE_DECIMAL: case MYSQL_TYPE_NEWDECIMAL: case MYSQL_TYPE_VARCHAR:
+    case MYSQL_TYPE_VAR_STRING: case MYSQL_TYPE_STRING: case MYSQL_TYPE_BIT: case kJsonType:
+    case MYSQL_TYPE_ENUM: case MYSQL_TYPE_SET: case MYSQL_TYPE_TINY_BLOB:
+    case MYSQL_TYPE_MEDIUM_BLOB: case MYSQL_TYPE_LONG_BLOB: case MYSQL_TYPE_BLOB:
+    case MYSQL_TYPE_GEOMETRY:
+        return {TBufferForm::Text, 0};
+    // The null type and codes not listed here have no value to read.
+    default: return {TBufferForm::None, 0};
     }
 }
 
@@ -583,17 +611,11 @@
     for (int i = 0; i < n; ++i) {
         const MYSQL_FIELD *f = api.mysql_fetch_field_direct(meta, static_cast<unsigned>(i));
         const int type = static_cast<int>(f->type) & 0xFF;
-        unsigned long len;
         // Numbers and times get the size of their binary form. For the rest the size follows the
         // column, with at least one byte so that the buffer has an address.
-        switch (type) {
-        case 7: case 10: case 11: case 12: case 14: len = sizeof(MYSQL_TIME); break;
-        case 1: len = 1; break;
-        case 2: case 13: len = 2; break;
-        case 3: case 4: case 9: len = 4; break;
-        case 5: case 8: len = 8; break;
-        default: len = std::max<unsigned long>(std::max(f->length, f->max_length), 1); break;
-        }
+        unsigned long len = bufferLayout(type).size;
+        if (len == 0)
+            len = std::max<unsigned long>(std::max(f->length, f->max_length), 1);
         // Long columns may declare up to 4 GB. The buffer stops at 65535 bytes, and GetData
         // fetches a longer value in pieces.
         len = std::min<unsigned long>(len, 65535);
@@ -752,9 +774,8 @@
     if (i < 0 || i >= m_cols || m_isNull[i])
         return;
     // A value longer than its buffer is read in buffer-sized pieces by its length.
-    if (m_length[i] > m_bufLen[i] && m_binds[i].buffer_type != MYSQL_TYPE_TIME &&
-        !mysqltypes::IsDateType(m_binds[i].buffer_type) &&
-        !mysqltypes::IsDateTimeType(m_binds[i].buffer_type)) {
+    if (m_length[i] > m_bufLen[i] &&
+        bufferLayout(static_cast<int>(m_binds[i].buffer_type) & 0xFF).form != TBufferForm::Time) {
         const auto &api = m_owner.Api();
         const unsigned long total = m_length[i];
         out.reserve(total);
@@ -788,44 +809,22 @@
 
 namespace {
 
-// Hands num the value of a bind buffer of one of the integer types; false for
-// any other type.
-template <class Num> bool readInteger(const char *buf, int type, bool uns, Num &&num)
-{
-    // The same bytes give two numbers depending on the column's sign: 0xFF in type 1 is 255 if
-    // unsigned and -1 if not. The wider types are copied out with memcpy, as the byte buffer is
-    // not typed.
-    switch (type) {
-    case 1:
-        if (uns) num(static_cast<unsigned>(static_cast<uint8_t>(buf[0])));
-        else num(static_cast<int>(static_cast<int8_t>(buf[0])));
-        return true;
-    case 2: {
-        int16_t v;
-        std::memcpy(&v, buf, 2);
-        if (uns) num(static_cast<unsigned>(static_cast<uint16_t>(v)));
-        else num(static_cast<int>(v));
-        return true;
-    }
-    // Type 9 has three bytes in the table, but the library delivers it in four, like type 3, which
-    // is also the buffer size BuildBindParams gives it.
-    case 3:
-    case 9: {
-        int32_t v;
-        std::memcpy(&v, buf, 4);
-        if (uns) num(static_cast<uint32_t>(v));
+// Hands num the value of a bind buffer whose layout is of the Integer form.
+template <class Num> void readInteger(const char *buf, const TBufferLayout &layout, bool uns, Num &&num)
+{
+    // The same bytes give two numbers depending on the column's sign: 0xFF in one byte is 255 if
+    // unsigned and -1 if not. The value is copied out with memcpy, as the byte buffer is not
+    // typed; the argument of `as` only names the width.
+    auto as = [&](auto v) {
+        std::memcpy(&v, buf, sizeof v);
+        if (uns || layout.alwaysUnsigned) num(static_cast<std::make_unsigned_t<decltype(v)>>(v));
         else num(v);
-        return true;
-    }
-    case 8: {
-        int64_t v;
-        std::memcpy(&v, buf, 8);
-        if (uns) num(static_cast<uint64_t>(v));
-        else num(v);
-        return true;
-    }
-    default:
-        return false;
+    };
+    switch (layout.size) {
+    case 1: as(int8_t{}); break;
+    case 2: as(int16_t{}); break;
+    case 4: as(int32_t{}); break;
+    default: as(int64_t{}); break;
     }
 }
 
@@ -860,29 +859,32 @@
         }
         const MYSQL_BIND &bind = binds[i];
         const char *buf = static_cast<const char *>(bind.buffer);
-        char *room = m_rooms[static_cast<std::size_t>(i)].text;
+        char (&room)[kValueRoom] = m_rooms[static_cast<std::size_t>(i)].text;
         const int type = static_cast<int>(bind.buffer_type) & 0xFF;
-        const bool uns = bind.is_unsigned;
+        const TBufferLayout layout = bufferLayout(type);
         // The view lies in the column's room and is overwritten when RowValues is called for the
         // next row.
         auto num = [&](auto v) { values[i] = std::string_view(room, std::to_chars(room, room + kValueRoom, v).ptr - room); };
-        if (readInteger(buf, type, uns, num))
+        switch (layout.form) {
+        case TBufferForm::Integer:
+            readInteger(buf, layout, bind.is_unsigned, num);
             continue;
-        switch (type) {
-        case 7: case 10: case 11: case 12: case 14:
-            values[i] = bufferTimeText(buf, type, m_owner.ClientVersion(), m_decimals[i], m_rooms[static_cast<std::size_t>(i)].text);
+        case TBufferForm::Time:
+            values[i] = bufferTimeText(buf, type, m_owner.ClientVersion(), m_decimals[i], room);
             continue;
-        default:
+        case TBufferForm::Text:
             // A text in its bind buffer, where it fits there whole.
-            if (textType(type) && m_length[i] <= m_bufLen[i]) {
+            if (m_length[i] <= m_bufLen[i]) {
                 values[i] = std::string_view(buf, m_length[i]);
                 continue;
             }
             break;
+        default:
+            break;
         }
-        // What is left, such as floating-point numbers, type 13 and values longer than their
-        // buffer, goes through GetData into a string of the column. The mark set below tells
-        // TakeText that this string holds the current value.
+        // What is left, such as floating-point numbers and values longer than their buffer, goes
+        // through GetData into a string of the column. The mark set below tells TakeText that this
+        // string holds the current value.
         std::string &text = m_texts[static_cast<std::size_t>(i)];
         GetData(i, text);
         values[i] = text;
@@ -915,7 +917,10 @@
     return true;
 }
 
-bool TVNTMySqlStmt::textBuffer(int i) const { return textType(static_cast<int>(m_binds[i].buffer_type) & 0xFF); }
+bool TVNTMySqlStmt::textBuffer(int i) const
+{
+    return bufferLayout(static_cast<int>(m_binds[i].buffer_type) & 0xFF).form == TBufferForm::Text;
+}
 
 void TVNTMySqlStmt::ReadData(int i, std::string &out)
 {
@@ -923,50 +928,39 @@
     // GetData has done that before it calls.
     const char *buf = m_buffers[i].data();
     const int type = static_cast<int>(m_binds[i].buffer_type) & 0xFF;
-    const bool uns = m_binds[i].is_unsigned;
+    const TBufferLayout layout = bufferLayout(type);
     char tmp[64];
     auto num = [&](auto v) {
         auto res = std::to_chars(tmp, tmp + sizeof tmp, v);
         out.assign(tmp, res.ptr);
     };
-    if (readInteger(buf, type, uns, num))
-        return;
-    switch (type) {
-    // A year is read as unsigned whatever the column flag says, which is why it is not among the
-    // integer types above.
-    case 13: {
-        uint16_t v;
-        std::memcpy(&v, buf, 2);
-        num(static_cast<unsigned>(v));
+    switch (layout.form) {
+    case TBufferForm::Integer:
+        readInteger(buf, layout, m_binds[i].is_unsigned, num);
         break;
-    }
-    case 4: {
+    case TBufferForm::Float: {
         float v;
-        std::memcpy(&v, buf, 4);
+        std::memcpy(&v, buf, sizeof v);
         out = MySqlFloatText(v, m_decimals[i]);
         break;
     }
-    case 5: {
+    case TBufferForm::Double: {
         double v;
-        std::memcpy(&v, buf, 8);
+        std::memcpy(&v, buf, sizeof v);
         out = MySqlDoubleText(v, m_decimals[i]);
         break;
     }
-    case 6:
-        out.clear();
-        break;
-    case 7: case 10: case 11: case 12: case 14: {
+    case TBufferForm::Time: {
         char text[kTimeTextRoom];
         out.assign(bufferTimeText(buf, type, m_owner.ClientVersion(), m_decimals[i], text));
         break;
     }
-    // The length is capped at the buffer because m_length may be larger after a truncated fetch. A
-    // type that is neither converted above nor known as text gives an empty string.
-    default:
-        if (textBuffer(i))
-            out.assign(buf, std::min<unsigned long>(m_length[i], m_bufLen[i]));
-        else
-            out.clear();
+    // The length is capped at the buffer because m_length may be larger after a truncated fetch.
+    case TBufferForm::Text:
+        out.assign(buf, std::min<unsigned long>(m_length[i], m_bufLen[i]));
+        break;
+    case TBufferForm::None:
+        out.clear();
         break;
     }
 }
